Make the player's state handling easier to follow, without changing what it does. SetPlay and SetFastForward test the same states in long condition chains, each in its own order, and neither shows what happens in the pausing state. Stop depends on the numeric order of the states. A start that fails for lack of active outputs pretends to be playing just so that OnStop fires. The check for an empty handler is repeated for each event. It should be plain how each state is answered. Events, their order and the resulting states must stay the same.

The player has five states: Stopped, Paused, Pausing, Playing and FastForwarding. Most of its public operations ask which of them it is in and act accordingly. The places that do this use different styles, and some hide part of the answer. I want the code to state its rules directly while every caller gets exactly what it gets today.

SetPlay and SetFastForward are the clearest case. Both read the state once and then walk an if chain that mixes the state with the written value. The underlying rule is the same for both. A player at rest starts when true is written, a player already in the requested mode stops when false is written, and a player moving in the other mode changes speed whatever is written. The chains hide this, because SetPlay puts the stop before the speed change and SetFastForward puts it after.

The chains also hide the cases where nothing happens. Writing true to SetPlay while Playing matches no branch, and neither does any write during Pausing. A reader has to rule out every condition to learn that. SetState already switches over TPlayerState and gives Pausing its own empty case, so I follow that form in both setters. With no default label, a compiler with its switch warnings on can also point out a state added later and forgotten here.

I considered folding the two setters into one routine that takes the mode. It would have to call Start, Stop and SetState and write FSpeed, so it would have to be a member and be declared in the class. That reaches beyond this piece of work. A free function that only returned which action to take would still need a dispatch in each setter, which is more code than the repetition it replaces. Two switches with the same case order make the symmetry visible at little cost.

Take SetFastForward(false) on a player that is Playing. Today the first condition fails because the state is neither Stopped nor Paused. The second matches, so FSpeed becomes FastForwardSpeed, which is 4, and the state becomes FastForwarding. In the new form the Playing case does the same two things without looking at the value. This looks odd, but it is the documented behaviour, and a test already writes false during play and expects fast-forward. I put a comment on that case so that nobody "corrects" it.

Now take SetPlay(false) on a Paused player. Today the first condition needs value to be true, and the other two need Playing or FastForwarding, so nothing happens. In the switch, Paused shares a case with Stopped, and Start runs only if value is true, so again nothing happens. SetPlay(true) in the same state still calls Start(PlaySpeed), which is how the karaoke layer probably resumes a song.

Stop has a different weakness. It compares state >= TPlayerState::Paused, which is only meaningful because Stopped is 0 and Paused, Pausing, Playing and FastForwarding are 2, 3, 4 and 5. The condition really means "not stopped". I replace it with an early return on Stopped, after which the body no longer needs to be nested.

That return also skips the last line of Stop, so I have to be sure nothing is lost. For a state read as Stopped, that line calls SetState(TPlayerState::Stopped), and SetState returns at once when the exchange finds the state it is given. So a Stop on a stopped player fires no OnStop today and fires none afterwards. The timer, the outputs and FStopTicks are also left alone in that case, because the present condition is false for 0.

Pausing keeps its special path. With the value 3 it passes the present comparison, so the timer stops, the notes are silenced and the position is remembered, while the final check prevents the change to Stopped. In the new form Pausing is not Stopped, so it goes through the same three statements and meets the same final check. SetPaused relies on this to pause without announcing a stop.

The song's end can also call Stop from the timer thread, so I keep a single read of the state at the top of Stop. If the other thread has already stored Stopped by then, the early return does what the present code does, which is nothing. If it has not, the full path runs as before. FTimer->Stop() still comes before the silencing, so the wait for a running tick keeps its place, and its comment stays with it.

The branch of Start for missing or inactive outputs is the strangest piece. It writes Playing into FState and immediately calls SetState with Stopped. The detour exists because SetState ignores a change to the same state, so a player that was already Stopped would otherwise never announce the failure. I write Stopped and fire OnStop directly. From Stopped, today's sequence is Stopped, Playing, Stopped with one OnStop; the new one is a write of Stopped with one OnStop. From Paused there is also exactly one OnStop in both forms.

In both forms the state is already Stopped when the handler runs, so a handler that reads it sees the same value. The only difference is that another thread can no longer glimpse a Playing state that never meant anything. I don't count that as a change callers depend on, since the false state lasts only from one statement to the next.

The events themselves repeat one pattern: test the std::function, then call it. It appears four times in SetState and once at the end of Rewind, and the failed start would need it again. A small function named Fire, next to IsMoving, takes the handler by const reference and does both steps. Passing a reference means no handler is copied, and the call still happens on the thread that caused it. Rewind keeps firing after its inner scope has closed, so the hold on the ticks is over by then, as it is today.

A test should pin down the full table: each of the four lasting states against both setters with true and false, checking the resulting state and how many events fire. Two further cases deserve their own checks. Stop on a player that is already stopped must fire nothing, and SetPlay(true) without active outputs must fire OnStop once, from Stopped as well as from Paused. These expectations follow from the present code too, so they hold before and after. An empty handler in each position is also worth one pass, because Fire now carries that check for all of them.

@@ -18,6 +18,11 @@
 
 bool IsMoving(TPlayerState s) {
     return s == TPlayerState::Playing || s == TPlayerState::FastForwarding;
+}
+
+// Calls an event's handler, if it has one.
+void Fire(const TMidiPlayer::TNotifyEvent& event) {
+    if (event) event();
 }
 
 }  // namespace
@@ -61,26 +66,40 @@
 }
 
 void TMidiPlayer::SetPlay(bool value) {
-    const TPlayerState state = State();
-    if ((state == TPlayerState::Stopped || state == TPlayerState::Paused) && value) {
-        Start(PlaySpeed);
-    } else if (state == TPlayerState::Playing && !value) {
-        Stop();
-    } else if (state == TPlayerState::FastForwarding) {
-        FSpeed = PlaySpeed;  // back to normal speed; the timer keeps running
-        SetState(TPlayerState::Playing);
+    switch (State()) {
+        case TPlayerState::Stopped:
+        case TPlayerState::Paused:
+            if (value) Start(PlaySpeed);
+            break;
+        case TPlayerState::Playing:
+            if (!value) Stop();
+            break;
+        case TPlayerState::FastForwarding:
+            // Either value: back to normal speed; the timer keeps running.
+            FSpeed = PlaySpeed;
+            SetState(TPlayerState::Playing);
+            break;
+        case TPlayerState::Pausing:
+            break;
     }
 }
 
 void TMidiPlayer::SetFastForward(bool value) {
-    const TPlayerState state = State();
-    if ((state == TPlayerState::Stopped || state == TPlayerState::Paused) && value) {
-        Start(FastForwardSpeed);
-    } else if (state == TPlayerState::Playing) {
-        FSpeed = FastForwardSpeed;
-        SetState(TPlayerState::FastForwarding);
-    } else if (state == TPlayerState::FastForwarding && !value) {
-        Stop();
+    switch (State()) {
+        case TPlayerState::Stopped:
+        case TPlayerState::Paused:
+            if (value) Start(FastForwardSpeed);
+            break;
+        case TPlayerState::FastForwarding:
+            if (!value) Stop();
+            break;
+        case TPlayerState::Playing:
+            // Either value: on to the fast speed; the timer keeps running.
+            FSpeed = FastForwardSpeed;
+            SetState(TPlayerState::FastForwarding);
+            break;
+        case TPlayerState::Pausing:
+            break;
     }
 }
 
@@ -136,17 +155,16 @@
         FStopTicks = 0;
         GoOnFromPosition(hold);
     }
-    if (OnRewind) OnRewind();
+    Fire(OnRewind);
 }
 
 void TMidiPlayer::Stop() {
     const TPlayerState state = State();
-    if (state >= TPlayerState::Paused) {
-        // From another thread this waits for a running tick; from the tick it only ends them.
-        FTimer->Stop();
-        SilenceOutputs();
-        FStopTicks = Position();
-    }
+    if (state == TPlayerState::Stopped) return;
+    // From another thread this waits for a running tick; from the tick it only ends them.
+    FTimer->Stop();
+    SilenceOutputs();
+    FStopTicks = Position();
     if (state != TPlayerState::Pausing) SetState(TPlayerState::Stopped);
 }
 
@@ -203,8 +221,9 @@
 void TMidiPlayer::Start(int32_t mode) {
     WaitForTick();  // the last tick of an earlier play may still be returning
     if (!FTrackOutputs || !FTrackOutputs->Active()) {
-        FState = TPlayerState::Playing;
-        SetState(TPlayerState::Stopped);
+        // Announced even when the player was stopped already, which SetState would pass over.
+        FState = TPlayerState::Stopped;
+        Fire(OnStop);
         return;
     }
     TakeSong(FTrackOutputs->MidiData());
@@ -335,16 +354,16 @@
     if (FState.exchange(s) == s) return;
     switch (s) {
         case TPlayerState::Stopped:
-            if (OnStop) OnStop();
+            Fire(OnStop);
             break;
         case TPlayerState::Paused:
-            if (OnPause) OnPause();
+            Fire(OnPause);
             break;
         case TPlayerState::Playing:
-            if (OnPlay) OnPlay();
+            Fire(OnPlay);
             break;
         case TPlayerState::FastForwarding:
-            if (OnFastForward) OnFastForward();
+            Fire(OnFastForward);
             break;
         case TPlayerState::Pausing:
             break;
